The option tests cannot tell an accepted word from a declined one: `errorOf` returns "" for both, so a word that `applyOption` refuses passes as taken. The toggle listing is checked with every flag on and for the flags that start off, but not with every flag off or for those that start on. That test also writes the flags directly and saves them in an array capped at 32. Please make declined words visible, check every toggle's option word with both signs, check that p, r, E and P take their text whole, complete the listing checks and remove the cap.

The weak spot is `errorOf`. It calls `applyOption(word)` inside a `try`, turns a `RecoveryJump` into the message text, and returns "" in every other case. The result of `applyOption` is dropped, and the comment above the final `return` says so: a word declined by returning false also gives "". A check that expects "" therefore proves that no error was raised, but it does not prove that the word was understood as an option.

That difference matters because the two outcomes lead to different behaviour in the program. A word that is not an option is most likely treated as a script name on the command line. If an option letter were broken so that `applyOption` returned false for it, a user would probably see a complaint about a missing file, while a test built on `errorOf` would still be satisfied.

The toggle listing test has a different gap. It sets every flag to 1 and checks that `printToggles(0)` prints nothing and that `printToggles(1)` prints "+stfgle.wkoui ". Then it restores the flags and checks that the toggles off at the start are "-stgl.ko ". The opposite full state, with every flag at 0, is not checked, and neither is the list of toggles that are on at the start. A fault confined to one sign could slip through there.

The same test writes the flags through `t->flag`, so it says nothing about whether the word "+g" or "-w" reaches the right variable. The table pairs each letter with a pointer, and a swapped pair of pointers would leave the all-on listing exactly as it is. Some letters are probably exercised by words in another test of this fixture, but a walk over the table covers each entry without relying on that.

For `errorOf` I return the text "not an option" when `applyOption` gives false. I considered returning a pair, or adding a second helper for the boolean, but every caller compares a string, and a distinct string fits that comparison with no other change. It also gives a readable failure: gtest prints "not an option" next to the expected "". Error messages come from the console text after "ERROR: ", and none of those that the tests expect has this wording, so the marker is unlikely to be mistaken for one.

This makes existing callers stricter, because a row that expects "" now also requires that the word is accepted. Those rows should be signed words such as a heap size, and `applyOption` has to return true for them, since otherwise the program would go on to look for a script of that name. I see this as the intended meaning of those rows and not as a new demand on the program.

Take the word "rst", which has no sign. Under the present lines `errorOf("rst")` calls `applyOption`, ignores the false, and returns "", exactly as for an accepted word. Under the new lines it returns "not an option". The new test expects that text and also checks that `repeatStr` still holds its previous value, so a word without a sign must be declined and must have no side effect on that setting.

Two new tests and the listing test change all the toggles, so they need a shared way to put them back. The listing test has `int saved[32]` and a comment warning that the table must not grow past 32 entries. Repeating that array would repeat the warning, so I use a small guard, `SavedToggles`, that keeps the values in a `std::vector<int>` and writes them back in its destructor. This fits the save-and-restore structs that the tests already use, and the table can then grow freely. The vector needs its own include.

The listing test needs the restored flags before its last checks, not at the end of the test. I therefore put the guard in an inner block, so that its destructor runs before the starting state is listed. Inside the block a helper sets every flag to 1 and then to 0, and both listings are read in each state. With all flags at 0, `printToggles(1)` should print nothing and `printToggles(0)` should print "-stfgle.wkoui ".

The expected listing of the toggles that start on can be derived from what the test already states. The full table order is `stfgle.wkoui`, and the letters off at the start are `stgl.ko`. Removing the second set from the first leaves f, e, w, u and i, so `printToggles(1)` must give "+fewui ". This depends on earlier tests restoring their flags, just as the existing "-stgl.ko " check does, and the comment keeps saying so. The new tests come after this one and restore the flags as well.

The per-toggle test goes through the table and, for each letter, tries both signs. Before each word it sets every flag to the opposite value, so both the change and the absence of other changes can be observed. For "-g" all twelve flags start at 1, and afterwards `gcMessages` must be 0 and the other eleven must still be 1. The listing of the off state must then be "-g ", which is the word itself followed by a blank. Starting from the opposite value matters, because a word that did nothing would pass if the flag already held the wanted value.

The string settings need a case in which the text looks like toggles. With every flag on, "-frist" must switch f off and give `repeatStr` the text "ist". If the reader went on into the text, it would also switch off i, s and t, and the final loop over the flags would report each of them. The same test gives E a text with a blank and a plus sign, p a text with a trailing blank, and P a plain directory name, and compares each setting as a whole.

These settings are global, so the test must not leave its own values behind. It ends by setting `prompt` to "? " and `repeatStr` to "$$", and by clearing `koluPath` and `koluEdit`. `setStringOption` stores null for a null value, so passing `nullptr` is a supported way to clear them. I still have to check that these are the values the preceding tests leave, so that tests running later find the same strings as before; I believe they are.

I leave out words whose result I can only guess, such as a second sign in the middle of a word or an empty word. Their behaviour is not settled by any check or declaration that I know of, and a test should not freeze an accident. What should be pinned down is narrower: a declined word is reported as declined, each toggle word changes one flag, a setting letter consumes the rest of its word, and both listings are right in both full states.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/storage.h"
 #include "tests/unit/testSupport.h"
@@ -28,6 +29,22 @@
     }
 };
 
+// Keeps the value of every toggle and puts them all back in the destructor, however long the table
+// is.
+struct SavedToggles {
+    std::vector<int> flags;   // in table order
+    SavedToggles() {
+        for (const Toggle* t = toggle; t->letter != 0; t++) flags.push_back(*t->flag);
+    }
+    ~SavedToggles() {
+        for (std::size_t i = 0; i < flags.size(); i++) *toggle[i].flag = flags[i];
+    }
+};
+
+void setEveryToggle(int value) {
+    for (const Toggle* t = toggle; t->letter != 0; t++) *t->flag = value;
+}
+
 // Works on an installed system. Reading the console text in SetUp discards earlier output, so that
 // errorOf sees just what its own option word printed.
 class Options : public ::testing::Test {
@@ -36,12 +53,13 @@
         ensureInstalled();
         consoleText();
     }
-    // The error text an option word gives, or "" when it is accepted.
+    // The error text an option word gives, "" when it is accepted, or "not an option" when
+    // applyOption declines it by returning false.
     static std::string errorOf(const char* word) {
         // An error leaves applyOption as a RecoveryJump after its message has gone to the console,
         // so the message is read back from there.
         try {
-            applyOption(word);
+            if (!applyOption(word)) return "not an option";
         } catch (const RecoveryJump&) {
             std::string text = consoleText();
             std::size_t colon = text.find("ERROR: ");
@@ -50,8 +68,7 @@
             // the comparison.
             return colon == std::string::npos ? text : text.substr(colon + 7, text.find('\n', colon) - colon - 7);
         }
-        // The result of applyOption is dropped, so a word that it declines by returning false also
-        // gives "".
+        // Neither an error nor declined: the word was taken as an option.
         return "";
     }
 };
@@ -166,25 +183,74 @@
 }
 
 TEST_F(Options, PrintTogglesListsOnlyThatStateAndNothingWhenNoneIs) {
-    // One slot for each toggle; the table must not grow past 32 entries without enlarging this
-    // array.
-    int saved[32];
-    int n = 0;
-    for (const Toggle* t = toggle; t->letter != 0; t++) saved[n++] = *t->flag;
-    for (const Toggle* t = toggle; t->letter != 0; t++) *t->flag = 1;
-    consoleText();
-    // With every flag on, the listing of those that are off is empty, without even a sign.
-    printToggles(0);
-    EXPECT_EQ(consoleText(), "");
-    printToggles(1);
-    EXPECT_EQ(consoleText(), "+stfgle.wkoui ");
-    n = 0;
-    // Restored in table order, the order in which they were saved. The last listing then shows the
-    // toggles that are off in the state the test started with, so it depends on earlier tests
-    // restoring their flags.
-    for (const Toggle* t = toggle; t->letter != 0; t++) *t->flag = saved[n++];
+    {
+        SavedToggles saved;
+        setEveryToggle(1);
+        consoleText();
+        // With every flag on, the listing of those that are off is empty, without even a sign.
+        printToggles(0);
+        EXPECT_EQ(consoleText(), "");
+        printToggles(1);
+        EXPECT_EQ(consoleText(), "+stfgle.wkoui ");
+        // The same the other way round, with every flag off.
+        setEveryToggle(0);
+        printToggles(1);
+        EXPECT_EQ(consoleText(), "");
+        printToggles(0);
+        EXPECT_EQ(consoleText(), "-stfgle.wkoui ");
+    }
+    // The end of the block has restored the flags. The last listings show the state the test
+    // started with, so they depend on earlier tests restoring their flags. Together they name each
+    // toggle once.
     printToggles(0);
     EXPECT_EQ(consoleText(), "-stgl.ko ");
+    printToggles(1);
+    EXPECT_EQ(consoleText(), "+fewui ");
+}
+
+TEST_F(Options, EachToggleWordSetsAndListsItsOwnFlagAlone) {
+    SavedToggles saved;
+    for (const Toggle* t = toggle; t->letter != 0; t++) {
+        for (int value : {1, 0}) {
+            const std::string word{value == 1 ? '+' : '-', t->letter};
+            // Every flag starts at the opposite value, so a word that does nothing, or that
+            // changes a second flag, shows up.
+            setEveryToggle(1 - value);
+            EXPECT_EQ(errorOf(word.c_str()), "") << word;
+            for (const Toggle* u = toggle; u->letter != 0; u++)
+                EXPECT_EQ(*u->flag, u == t ? value : 1 - value) << word << " and " << u->letter;
+            consoleText();
+            printToggles(value);
+            EXPECT_EQ(consoleText(), word + " ");
+        }
+    }
+}
+
+TEST_F(Options, ASettingLetterTakesTheRestOfTheWordAsItsText) {
+    SavedToggles saved;
+    // The texts hold toggle letters. With every flag on, a "-" word that read on into its text
+    // would switch some of them off.
+    setEveryToggle(1);
+    EXPECT_EQ(errorOf("-frist"), "");
+    EXPECT_STREQ(repeatStr, "ist");
+    EXPECT_EQ(errorOf("-Eed +s"), "");
+    EXPECT_STREQ(koluEdit, "ed +s");
+    EXPECT_EQ(errorOf("-pst> "), "");
+    EXPECT_STREQ(prompt, "st> ");
+    EXPECT_EQ(errorOf("-Plib"), "");
+    EXPECT_STREQ(koluPath, "lib");
+    // Without a sign the word is declined and the setting stays.
+    EXPECT_EQ(errorOf("rst"), "not an option");
+    EXPECT_STREQ(repeatStr, "ist");
+    // Only the f in front of the r was a toggle.
+    for (const Toggle* t = toggle; t->letter != 0; t++)
+        EXPECT_EQ(*t->flag, t->letter == 'f' ? 0 : 1) << t->letter;
+
+    // The string settings are global too, so none of these texts is left behind.
+    setStringOption(prompt, "? ");
+    setStringOption(repeatStr, "$$");
+    setStringOption(koluPath, nullptr);
+    setStringOption(koluEdit, nullptr);
 }
 
 TEST_F(Options, EveryCommandHasItsOwnOneLetterAbbreviation) {
